The VLAN benchmark times enumeration only in the form that collects every instance into the result. The dispatcher can also hand each instance to a callback as it arrives, and that path has no timing. Measure it for both VLAN classes at each inventory size, reported under separate names. The existing benchmark names must stay as they are, so that earlier results remain comparable.

In `main`, each inventory size registers `Enumerate` for `Ruva_VLAN` and `Ruva_VLANFor`, and then `QueryByParent`. `Enumerate` presumably uses the collecting form of `EnumerateInstances`, where the whole answer ends up in `r.instances`. The dispatcher also has a streaming overload that takes a `VynInstanceCallback` and leaves the result's instances empty, so that memory stays flat in the count. That overload exists for large inventories, yet nothing registered here times it. If its cost per instance started to grow with the inventory, this benchmark would not show it.

I want a separate function, `Stream`, next to the existing ones. A flag on `Enumerate` would put a branch in a loop whose instance count comes from a different source in each form. `Stream` has the same outline as its neighbours: it gets the provider, calls `EnsureVlans` before the loop, skips with an error on failure and ends in `Report`. The two forms then produce the same counters and can be compared directly. I leave streamed queries out, because plain enumeration is the simplest comparison between collecting and streaming.

The count needs some care. The streaming result has no instances to take a size from, so the callback has to count them. `Report` expects the count of a single pass, so the counter must go back to zero at the start of every iteration. Without that reset, ten passes over 1000 instances would give 10000, and `Report` would multiply that by the iterations again. A plain `size_t` is enough, because the dispatcher's contract says that callback calls come one at a time. The callback must always answer true, since false stops the request with `WBEM_E_CALL_CANCELLED`. It also passes the instance's data pointer to `DoNotOptimize`, as a counterpart to what the collecting loops do with their vector.

Registration belongs in the existing loop over class names, so that both forms run at one size before the inventory grows to the next. The loop body becomes two statements and therefore needs braces. I choose the prefix `Stream/` rather than a longer name beginning with `Enumerate`, because a filter on `Enumerate` would otherwise start to select the new runs too. With trace level 3 and 1000 VLANs, `Ruva_VLAN` yields only `Enumerate/Ruva_VLAN/trace3/1000` from this loop today. Afterwards it also yields `Stream/Ruva_VLAN/trace3/1000`. Two classes at three sizes make six additional benchmarks, so an unfiltered run takes longer.

The check I would make is that the `instances` counter agrees between the `Enumerate/` and `Stream/` entries for the same class and size. A difference would mean that the callback count carries over between passes, or that the two dispatcher forms deliver different sets. The existing registrations keep their names, arguments and units, so earlier results can still be matched by name.

@@ -60,6 +60,34 @@
     Report(state, instances);
 }
 
+// The streaming form of the same enumeration: each instance goes to a callback and is dropped
+// there, so the difference to Enumerate is the cost of collecting them.
+void Stream(benchmark::State& state, const wchar_t* className)
+{
+    vyntest::RealProvider& provider = Provider();
+    provider.EnsureVlans(static_cast<int>(state.range(0)));
+    size_t instances = 0;
+    for (auto _ : state)
+    {
+        // The result stays empty here, so the callback counts, anew for each pass.
+        instances = 0;
+        const VynRequestResult r = provider.Dispatcher().EnumerateInstances(
+            className,
+            [&instances](CWomClassObject&& instance)
+            {
+                benchmark::DoNotOptimize(instance.Data());
+                ++instances;
+                return true;
+            });
+        if (!r.Succeeded())
+        {
+            state.SkipWithError("streaming enumeration failed");
+            return;
+        }
+    }
+    Report(state, instances);
+}
+
 void QueryByParent(benchmark::State& state)
 {
     vyntest::RealProvider& provider = Provider();
@@ -97,10 +125,15 @@
     for (int vlans : {100, 1000, 4094})
     {
         for (const wchar_t* className : {L"Ruva_VLAN", L"Ruva_VLANFor"})
+        {
             benchmark::RegisterBenchmark(("Enumerate/" + VynToUtf8(className) + trace).c_str(), Enumerate,
                                          className)
                 ->Arg(vlans)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Stream/" + VynToUtf8(className) + trace).c_str(), Stream, className)
+                ->Arg(vlans)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("QueryByParent/Ruva_VLAN" + trace).c_str(), QueryByParent)
             ->Arg(vlans)
             ->Unit(benchmark::kMillisecond);
